The text shadow tests do not try a negative vertical size, sizes of opposite signs, or a hidden shadow. A canvas that mishandles the vertical offset, or shifts text for a shadow it does not draw, could go unnoticed. Please cover these cases: the shadow should sit at its own horizontal and vertical offset from the text, and a hidden shadow should leave the text unchanged in place.

The shadow check that ends just before `TransparentShadowsBlend` compares `S2` with `T2` and expects a difference of 2 on both axes. Because the two numbers are equal, that check cannot tell the axes apart. If the canvas used the horizontal size for both directions, the check would still pass. It also says nothing about a vertical size below zero, or about a shadow that has sizes but is hidden. `TZuzShadow` keeps `HorizSize` and `VertSize` as separate signed values, and its `ShouldDraw` is documented as requiring visibility as well as a non-zero size, so each of these cases has a clear expected result.

I want a small table of size pairs: (0, -3), (-3, 2), (3, -2) and (-2, -4). For each pair the test draws an "H" and expects `Shadow.Left - Text.Left` to equal the horizontal size and `Shadow.Top - Text.Top` to equal the vertical size. Take the pair (-3, 2) and a canvas that wrongly applies the horizontal size to both axes. The vertical difference would be -3 where 2 is expected, so the case fails, while the existing case with 2 and 2 gives 2 on both axes and passes.

The pairs have to be chosen with care, because the text is painted over its shadow and `BoundsOf` only sees the pixels that remain red. With (0, 3) the text would cover the top of the shadow's stems, so the measured top would be wrong although the drawing is right. With (0, -3) the shadow sticks out above the text, and both its top row and its left column stay visible. The other three pairs shift the shadow on both axes, which also leaves a part of each of those edges uncovered. I state this condition in a comment so that a later pair is not added blindly.

For the hidden shadow I give it sizes of -3 and -3, since negative sizes are the ones that probably move the text itself rather than only the shadow. The test expects no red pixel, and it expects the black bounds to equal those of the same letter on a canvas whose shadow is left alone. It first asserts that this reference canvas has black pixels, because two empty pictures would have equal bounds as well. I compare with a drawn reference instead of fixed coordinates, as the glyph's position inside its cell depends on the font.

Both tests need a shadow that is not smoothed and not transparent, since otherwise red is not kept exactly. `TTextCanvas` already has `ShowGlyphGradient` for preparing a countable gradient, so a similar `SetPlainShadow` fits beside it and takes the colour and the two sizes separately. `SetSize` would not do here, because it writes the same value to both axes. I leave the existing shadow checks as they are, and the canvas code needs no change.

@@ -34,6 +34,17 @@
   {
     Canvas->Font()->SetQuality(fqNormal);
     Canvas->Font()->SetSize(14);
+  }
+  // A shadow that is neither smoothed nor blended, so that it keeps its colour
+  // exactly and its place can be found.
+  void SetPlainShadow(TColor C, int32_t Horiz, int32_t Vert)
+  {
+    TZuzShadow* S = Canvas->Font()->Shadow();
+    S->SetSmooth(false);
+    S->SetColor(C);
+    S->SetTransparency(0);
+    S->SetHorizSize(Horiz);
+    S->SetVertSize(Vert);
   }
   // Glyphs filled by a gradient of one colour, so that its pixels can be
   // counted.
@@ -125,6 +136,35 @@
   const TRect S2 = BoundsOf(P.Image(), clRed), T2 = BoundsOf(P.Image(), clBlack);
   EXPECT_EQ(S2.Left - T2.Left, 2);
   EXPECT_EQ(S2.Top - T2.Top, 2);
+}
+
+TEST(GdiText, ShadowSizesApplyToTheirOwnAxis)
+{
+  // The text covers its shadow: each pair leaves a part of the shadow's top
+  // row and of its left column in sight.
+  const struct {
+    int32_t Horiz, Vert;
+  } Cases[] = {{0, -3}, {-3, 2}, {3, -2}, {-2, -4}};
+  for (const auto& C : Cases) {
+    TTextCanvas T;
+    T.SetPlainShadow(clRed, C.Horiz, C.Vert);
+    T.Canvas->TextOut(10, 10, QStringLiteral("H"));
+    const TRect Shadow = BoundsOf(T.Image(), clRed), Text = BoundsOf(T.Image(), clBlack);
+    EXPECT_EQ(Shadow.Left - Text.Left, C.Horiz) << C.Horiz << " " << C.Vert;
+    EXPECT_EQ(Shadow.Top - Text.Top, C.Vert) << C.Horiz << " " << C.Vert;
+  }
+}
+
+TEST(GdiText, HiddenShadowLeavesTheTextInPlace)
+{
+  TTextCanvas Plain, T;
+  Plain.Canvas->TextOut(10, 10, QStringLiteral("H"));
+  T.SetPlainShadow(clRed, -3, -3);
+  T.Canvas->Font()->Shadow()->Hide();
+  T.Canvas->TextOut(10, 10, QStringLiteral("H"));
+  ASSERT_GT(CountColor(Plain.Image(), clBlack), 0);
+  EXPECT_EQ(CountColor(T.Image(), clRed), 0);
+  EXPECT_EQ(BoundsOf(T.Image(), clBlack), BoundsOf(Plain.Image(), clBlack));
 }
 
 TEST(GdiText, TransparentShadowsBlend)
